When a desktop bus test fails because a peer never comes up, the message only says that a bool was false. The start error, the peer's own output and the state of the bus are all dropped, so a missing Python module looks the same as a slow machine. The file manager and URL handler tests are similarly terse when nothing was recorded. Please make these failures explain themselves: which step failed, what the peer wrote, which names the bus had, and which XDG folders were in use. What the tests check should stay as it is.

Serve does two things, starting the peer and waiting for its bus name, and folds both into one bool. Start fills a local error string that nobody reads, and the exit code of wait.py is reduced to a comparison with 0. The peer's output goes to peer.log in the suite folder, but Serve never reads it back. That folder is a temporary one that disappears with the suite, so the log is probably gone by the time anyone looks for it.

Take a file manager peer that dies on an import because a Python module is not installed. Today wait.py polls until it gives up and exits with 1, Serve returns false, and googletest can only print that the expression was false. With the new lines the same run gives "org.freedesktop.FileManager1: wait.py exited with 1, the peer has exited", then the names the bus did have, then the traceback from the peer's log. If the program cannot be started at all, the message is instead "the peer did not start" followed by the text from Start.

I return ::testing::AssertionResult from Serve instead of adding an error out-parameter. ASSERT_TRUE accepts an AssertionResult and prints its message, so the tests that wrap Serve in ASSERT_TRUE compile unchanged and cannot forget to print the reason. Using ADD_FAILURE inside Serve would also work, but it would report a second failure beside the caller's assertion. The name parameter becomes a std::string because it is now used to build the command, the log path and the message; a string literal still converts to it.

The exit code of wait.py is not enough by itself. It is 1 after the timeout, but an uncaught Python exception also ends the interpreter with 1. I therefore let the script print a line just before its final sys.exit(1), listing the owned names without the unique ones that start with a colon. If that line is present, the script really waited to the end; if it is absent, the helper itself broke. A peer that claimed a slightly different name also shows up directly in the list. The exit codes stay as they are, so success is still decided by 0.

Every peer currently shares the path peer.log. Once the log is quoted in a failure message, that is a trap: depending on how Process opens the file, which I would have to check, text from an earlier test's peer could appear under the wrong heading. Naming the log after the bus name avoids the question. The small reader for it distinguishes a log that cannot be read from one that is empty, since an empty log is itself a clue about a peer that hangs silently. Output that a running peer still holds in its buffer can be missing, which is acceptable for a diagnostic.

The Reveal test has the same gap one step later. When no ShowItems call arrives, the JSON file is never created, and the assertion on ReadFile says only false. The fake file manager's uncaught tracebacks go to its log, so an exception raised after it claimed its name, while it sets up its object, would explain the missing file. Attaching that log to the assertion separates a peer that broke before it printed "ready" from one that came up.

In the OpenUrl test the three checks on the record append text, and in the most likely failure text is empty, so the message adds nothing. The new string says "record.sh recorded nothing" when the record file does not exist, and otherwise prints its content after "recorded:". Both cases also name the two XDG folders. That matters because the association depends on them, and a folder inherited from the environment is a plausible reason for GIO to pick another handler. For a record holding only the mailto line, the message shows that line, so it is clear that the https URL is the one that went missing.

No check is loosened: the conditions, the expected values and the count of 2 stay the same, and the peer's log in the Reveal test is read only when the assertion fails. I see no need for a test of the messages themselves. To try them by hand, it is enough to make the fake peer raise on start, or to ask Serve for a name that the peer does not claim, and read the output.

@@ -76,6 +76,9 @@
     if bus.name_has_owner(sys.argv[1]):
         sys.exit(0)
     time.sleep(0.025)
+# For the failure message of Serve: the owned names, without the unique ones such as ':1.5'.
+print('no owner until the timeout; names on the bus:',
+      [str(n) for n in bus.list_names() if not n.startswith(':')])
 sys.exit(1)
 )";
 
@@ -115,16 +118,33 @@
         if (out != nullptr) *out = text;
         return code;
     }
+    // What the peer serving the bus name has written so far, for failure messages. The log is named
+    // after the bus name, so that one peer's output is not taken for another's.
+    static std::string PeerLog(const std::string& name) {
+        std::string text;
+        if (!ztest::ReadFile(s_folder + "/" + name + ".log", &text))
+            return "no readable log of " + name;
+        return "log of " + name + ":\n" + (text.empty() ? "(empty)" : text);
+    }
     // A started process has not necessarily claimed its bus name yet, so success also requires
-    // wait.py to see an owner. If the start fails, the && skips that wait.
-    static bool Serve(ztest::Process* process, const std::vector<std::string>& argv,
-                      const char* name) {
+    // wait.py to see an owner. A failure tells which of the two steps went wrong.
+    static ::testing::AssertionResult Serve(ztest::Process* process,
+                                            const std::vector<std::string>& argv,
+                                            const std::string& name) {
         ztest::ProcessOptions options;
         options.argv = argv;
         options.workDir = s_folder;
-        options.logPath = s_folder + "/peer.log";
+        options.logPath = s_folder + "/" + name + ".log";
         std::string error;
-        return process->Start(options, &error) && Python(std::string("wait.py ") + name) == 0;
+        if (!process->Start(options, &error))
+            return ::testing::AssertionFailure() << name << ": the peer did not start: " << error;
+        std::string out;
+        int code = Python("wait.py " + name, &out);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": wait.py exited with " << code << ", the peer "
+               << (process->Running() ? "is still running" : "has exited") << "\n"
+               << out << PeerLog(name);
     }
 
     // A pointer, so that the folder is made and removed with the suite and not during static
@@ -207,7 +227,8 @@
     std::string text;
     // Read with no wait in between, so the test relies on the peer having written its line by the
     // time RevealPath returns.
-    ASSERT_TRUE(ztest::ReadFile(calls, &text));
+    ASSERT_TRUE(ztest::ReadFile(calls, &text))
+        << "no ShowItems call was recorded\n" << PeerLog("org.freedesktop.FileManager1");
     // Comparing the whole file, not searching it, also shows that the two outside paths produced
     // no call.
     EXPECT_EQ(text, "[\"file://" + s_folder + "/data%20root/a%20b.eml\"]\n");
@@ -260,11 +281,16 @@
         usleep(20 * 1000);
         ztest::ReadFile(record, &text);
     }
+    // For the failure messages: without a record the handler was probably not found, and then the
+    // folders that should hold its association are what to look at.
+    std::string seen =
+        (ztest::FileExists(record) ? "recorded:\n" + text : "record.sh recorded nothing") +
+        "\nXDG_DATA_HOME=" + data + "\nXDG_CONFIG_HOME=" + config;
     EXPECT_NE(text.find("https://example.org/a?b=$(touch${IFS}pwned)&c=`id`\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("mailto:li@example.cn\n"), std::string::npos) << text;
+        << seen;
+    EXPECT_NE(text.find("mailto:li@example.cn\n"), std::string::npos) << seen;
     // One line per opened URL, so two lines mean that none of the refused ones was recorded.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << seen;
     EXPECT_FALSE(ztest::FileExists(s_folder + "/pwned"));
 }
 
